When a layout file is faulty, nothing says where. A value of the wrong type ends the reading with a JSON library message that names no file, entry, control or field. A file that cannot be opened leaves no error text at all. While a layout is applied, an entry whose control is missing, or whose rectangle makes no sense, passes silently.

The last error should give the file, the entry with its control name, and the field, or the reason the file could not be read. Applying should report such entries in the debug output. What is loaded and applied, and the load results, must stay the same.

A page layout is a long hand-kept list of controls, and the value of an error text lies in leading its author to the wrong entry. Today `Read` catches `nlohmann::json::exception` and stores `e.what()` as it is. For a missing key that text contains the key, but for a value of the wrong type it contains only the two types. In neither case does it say which element of `Controlinfo` was being read.

A concrete case shows how little that is. Suppose the element at index 3 has the type "button", the name "btn_dpi" and a `pos` of 10, 20, the string "30", and 40. Under the present lines `JsonInteger<int>` throws on the third number, and `m_error` becomes "[json.exception.type_error.302] type must be number, but is string". With the new lines the same message is preceded by the file, when there is one, and then by `Controlinfo[3] "btn_dpi", field "pos[2]"`. The author can go straight to the value.

The cause is that the knowledge is spread out. `Read` knows the section and the entry, `Str` and the loop over `pos` know the field, and `LoadFile` knows the path, yet the exception that reaches the `catch` carries none of it except the name of a missing key. So I need something that collects the place on the way down and is still there when the exception arrives.

One way would be to catch in `Str` and throw a new exception with a longer text. I decide against it, because the comment above `Str` promises `out_of_range` and `type_error`, and the header says that `ReadJson` throws the JSON library's errors. A caller that reads a single entry may depend on those types. Recording the place beside the exception leaves every thrown type and message as it is.

The other obvious way is an extra parameter on `ReadJson`, but that is a virtual function declared in the header, and its signature should stay. The file already meets the same difficulty with `t_scope`, a thread-local pointer that the lookups consult. I use the same idea in a small class, `ReadPlace`, whose constructor makes it the current place of the thread and whose destructor puts the former one back. That holds on every return path, so no stale pointer can survive a failed read.

`ReadPlace` stands outside the `try` block in `Read`, since the handler needs its text after the stack below has unwound. When `ReadJson` is called without a surrounding `Read` or `LoadFile`, there is no current place, and `EnterField` does nothing. Such a call behaves exactly as it does now.

The path comes in through nesting. `LoadFile` makes a place of its own and gives it the file, and the place that `Read` creates takes the file over from the one around it. This way one debug line holds the full location, instead of `Read` writing half of it and `LoadFile` the other half. A document passed to `Read` directly simply has no file part in its error.

To know the entry, `Read` has to iterate with keys. I switch the loop to `items()`, which gives the index as text for an array and the key for an object. The tests contain a case named `asObject` that still expects its control name, so `Controlinfo` given as an object has to keep working, and with `items()` it does. The values are visited in the same order as before.

The control name is taken from the raw entry when the entry is entered, before anything in it is validated. If I waited for `ReadJson` to fill `m_name`, an entry without `type` would stay anonymous even though its `ctrlname` is perfectly readable. If `ctrlname` is itself missing or not a string, the text falls back to the index alone, and the field shows what is wrong. An element that is not an object at all is covered too, because `find` on it returns the end iterator.

`LoadFile` has a second gap: when `ReadFileBytes` fails, it returns `CannotOpen` and leaves `m_error` untouched. `ReadFailure` is declared next to `ReadFileBytes` for exactly this purpose and distinguishes a missing file from a folder or an oversized file. I store its text and write it to the debug output. The returned value remains `CannotOpen`, so the branch that shows the notice is not affected.

The silent part of applying needs a different treatment, because a missing control is not an error that should stop anything. The loop in `PositionLayout::Apply` sets `mirror` when it finds the control and otherwise moves on. I add a check per entry, made while `t_scope` is still set, so that it looks the name up by the same rule as the entry did. It returns at once when debug output is off, so an ordinary run does no additional lookups, and it never touches a control.

Besides a missing control, the check knows two kinds of rectangle. If `right <= left` or `bottom <= top`, the rectangle has no area, and by the comment on `ImageRef` an empty source means the whole picture, so such a control would probably draw the full page picture. If the rectangle leaves the size given in `Containerinfo`, part of the control lies off the page. With a container of 600 by 400 and a `pos` of 580,10,620,40, nothing is said today; the new check writes that the `pos` reaches outside the 600x400 container, because 620 is greater than 600. A `right` of exactly 600 is accepted.

`VerExAuttributes::Apply` has the same blind spot one level down: its "switch", "value" and "color" children are placed only if they exist. A small `FindPart` does the same search inside the item and writes a debug line when a part is absent. The comment on the button class says that an unknown name is skipped without notice, which would no longer be right, so I correct it.

Tests should pin down the text of `LastError()` for a wrong type in `pos`, for a missing `thumbimage` and for a wrong `containname`, each by looking for the place and for the library's message within it. They should also check that `LoadFile` on a missing path leaves a non-empty error, and that entries before the faulty one survive. With the debug sink, one test can apply a layout with an unknown name and an inverted rectangle and expect one line for each. The one thing a caller can notice is the longer error text, so any code that compares it for equality still has to be checked; the home page only compares the load result with `Ok`.

@@ -5,12 +5,15 @@
  * string through MakeControlAttributes. Apply looks up the container and sets its background, then
  * lets each entry set position, image slices and visibility on its control while t_scope confines
  * name lookups to the container. LoadPageLayout loads and applies in one call and shows a notice
- * when the file cannot be opened.
+ * when the file cannot be opened. The text of a read error starts with the file, the entry and the
+ * field where it was met, and Apply names in the debug output the entries that cannot show as the
+ * layout means them.
  */
 #include "ui/PositionLayout.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/Debug.h"
@@ -22,9 +25,74 @@
 
 namespace {
 
+// Where a read stands in its layout, for the text of an error: the JSON library names a key that is
+// missing, but neither the field whose value has the wrong type nor the entry that holds it.
+// The newest place is the current one of its thread until it goes out of scope, also when an
+// exception ends the reading. ReadJson has no parameter for it, so the field readers find it there.
+class ReadPlace {
+public:
+    // A place made inside another one (Read called by LoadFile) lies in the same file.
+    ReadPlace() : m_outer(t_current) {
+        if (m_outer != nullptr) m_file = m_outer->m_file;
+        t_current = this;
+    }
+    ~ReadPlace() { t_current = m_outer; }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    void EnterFile(const std::string& file) { m_file = file; }
+
+    void EnterSection(const char* section) {
+        m_section = section;
+        m_entry.clear();
+        m_control.clear();
+        m_field.clear();
+    }
+
+    // key is the entry's index, or its key when the entries are given as an object. The control's
+    // name is taken from the raw entry, so that it is known whichever field turns out to be wrong.
+    void EnterEntry(const std::string& key, const nlohmann::json& entry) {
+        m_entry = key;
+        m_control.clear();
+        m_field.clear();
+        const auto name = entry.find("ctrlname");
+        if (name != entry.end() && name->is_string()) m_control = name->get<std::string>();
+    }
+
+    // Notes the field about to be read; without a current place (an entry read on its own) it
+    // does nothing.
+    static void EnterField(const std::string& field) {
+        if (t_current != nullptr) t_current->m_field = field;
+    }
+
+    // e.g. page.json: Controlinfo[3] "btn_dpi", field "pos[2]"
+    std::string Text() const {
+        std::string text = m_file;
+        if (!text.empty() && !m_section.empty()) text += ": ";
+        text += m_section;
+        if (!m_entry.empty()) text += "[" + m_entry + "]";
+        if (!m_control.empty()) text += " \"" + m_control + "\"";
+        if (!m_field.empty()) text += ", field \"" + m_field + "\"";
+        return text;
+    }
+
+private:
+    static inline thread_local ReadPlace* t_current = nullptr;
+    ReadPlace* m_outer;
+    std::string m_file, m_section, m_entry, m_control, m_field;
+};
+
+// Reads an integer field; throws the JSON library's errors for a missing key, a value that is not
+// a number and a number that does not fit.
+int Int(const nlohmann::json& object, const char* key) {
+    ReadPlace::EnterField(key);
+    return JsonInteger<int>(object.at(key));
+}
+
 // Throws nlohmann::json::out_of_range when key is missing and type_error when its value is not a
 // string; Read relies on this to reject incomplete entries.
 QString Str(const nlohmann::json& object, const char* key) {
+    ReadPlace::EnterField(key);
     return QString::fromStdString(object.at(key).get<std::string>());
 }
 
@@ -39,6 +107,34 @@
     if (t_scope != nullptr)
         if (CControlUI* inside = pm.FindSubControlByName(t_scope, name)) return inside;
     return pm.FindControl(name);
+}
+
+// Looks for a part of item inside item only; a part that item lacks is named in the debug output.
+CControlUI* FindPart(CPaintManagerUI& pm, CControlUI* item, const QString& name) {
+    CControlUI* part = pm.FindSubControlByName(item, name);
+    if (part == nullptr)
+        DebugF("layout: control \"%s\" has no part \"%s\"\n", item->GetName().toStdString(),
+               name.toStdString());
+    return part;
+}
+
+// Writes a debug line for an entry that cannot show as the layout means it: its control is missing,
+// its rectangle has no area, or its rectangle leaves the width and height that the layout gives
+// the container. Looks the control up as the entry does and changes nothing on it.
+void ReportEntry(CPaintManagerUI& pm, const CControlAttributes& entry, int width, int height) {
+    if (!DebugEnabled()) return;
+    const std::string name = entry.GetName().toStdString();
+    if (FindInScope(pm, entry.GetName()) == nullptr) {
+        DebugF("layout: control \"%s\" not found\n", name);
+        return;
+    }
+    if (!entry.HasPos()) return;
+    const auto [left, top, right, bottom] = entry.GetPos();
+    if (right <= left || bottom <= top)
+        DebugF("layout: control \"%s\": pos %d,%d,%d,%d has no area\n", name, left, top, right, bottom);
+    else if (left < 0 || top < 0 || right > width || bottom > height)
+        DebugF("layout: control \"%s\": pos %d,%d,%d,%d reaches outside the %dx%d container\n", name,
+               left, top, right, bottom, width, height);
 }
 
 // Builds an image attribute that takes rectangle r (left, top, right, bottom) out of file; e.g.
@@ -57,7 +153,10 @@
     if (entry.contains("visible")) m_visible = Str(entry, "visible");
     if (entry.contains("pos")) {
         const auto& pos = entry.at("pos");
-        for (size_t i = 0; i < 4; ++i) m_pos[i] = JsonInteger<int>(pos.at(i));
+        for (size_t i = 0; i < 4; ++i) {
+            ReadPlace::EnterField("pos[" + std::to_string(i) + "]");
+            m_pos[i] = JsonInteger<int>(pos.at(i));
+        }
         m_posState.clear();
     }
 }
@@ -85,7 +184,7 @@
 }
 
 // A button gets the three state pictures; a name found neither in the scope nor in the window is
-// skipped without notice.
+// skipped here, and PositionLayout::Apply names it in the debug output.
 void CButtonAttributes::Apply(CPaintManagerUI& pm, const QString& normal, const QString& over,
                               const QString& down) const {
     if (CControlUI* c = FindInScope(pm, m_name))
@@ -133,7 +232,7 @@
     ApplyCommon(
         item, normal,
         {{"normalimage", normal}, {"hotimage", over}, {"pushedimage", down}, {"selectedimage", down}});
-    if (CControlUI* sw = pm.FindSubControlByName(item, QStringLiteral("switch"))) {
+    if (CControlUI* sw = FindPart(pm, item, QStringLiteral("switch"))) {
         sw->SetAttribute(QStringLiteral("pos"), QStringLiteral("34,9,67,15"));
         const std::array<int, 4> cut{222, 47, 255, 53};
         const std::pair<const char*, QString> images[] = {
@@ -141,9 +240,9 @@
         for (const auto& [attribute, file] : images)
             sw->SetAttribute(QLatin1String(attribute), SourceImage(file, cut));
     }
-    if (CControlUI* value = pm.FindSubControlByName(item, QStringLiteral("value")))
+    if (CControlUI* value = FindPart(pm, item, QStringLiteral("value")))
         value->SetAttribute(QStringLiteral("pos"), QStringLiteral("0,40,40,70"));
-    if (CControlUI* color = pm.FindSubControlByName(item, QStringLiteral("color")))
+    if (CControlUI* color = FindPart(pm, item, QStringLiteral("color")))
         color->SetAttribute(QStringLiteral("pos"), QStringLiteral("0,80,40,90"));
 }
 
@@ -170,43 +269,57 @@
     m_error.clear();
 }
 
-// A missing key or a text field that is not a string ends the read with false and puts the message
-// in m_error. Entries pushed before the failing one stay in m_entries.
+// A missing key or a value of the wrong type ends the read with false. m_error then holds the place
+// of the fault (see ReadPlace) followed by the JSON library's own message. Entries pushed before
+// the failing one stay in m_entries.
 bool PositionLayout::Read(const nlohmann::json& doc) {
+    ReadPlace place;  // outside the try block: the handler still needs it
     try {
+        place.EnterSection("Containerinfo");
         const auto& info = doc.at("Containerinfo");
         m_container = Str(info, "containname");
-        m_width = JsonInteger<int>(info.at("width"));
-        m_height = JsonInteger<int>(info.at("height"));
+        m_width = Int(info, "width");
+        m_height = Int(info, "height");
         m_bkImage = Str(info, "bkimage");
         m_normal = Str(info, "normalimage");
         m_over = Str(info, "overimage");
         m_down = Str(info, "downimage");
-        for (const auto& entry : doc.at("Controlinfo")) {
+        place.EnterSection("Controlinfo");
+        // items() gives the index of an array's element and the key of an object's member.
+        for (const auto& item : doc.at("Controlinfo").items()) {
+            const auto& entry = item.value();
+            place.EnterEntry(item.key(), entry);
             auto attributes = MakeControlAttributes(Str(entry, "type"));
             attributes->ReadJson(entry);
             m_entries.push_back(std::move(attributes));
         }
     } catch (const nlohmann::json::exception& e) {
-        m_error = QString::fromUtf8(e.what());
-        DebugF("%s\n", std::string(e.what()));
+        m_error = QString::fromStdString(place.Text() + ": " + e.what());
+        DebugF("layout: %s\n", m_error.toStdString());
         return false;
     }
     return true;
 }
 
-// Returns CannotOpen when the bytes cannot be read. Returns JsonError both for text ParseJson
-// rejects and for a document Read rejects, with m_error holding the message.
+// Returns CannotOpen when the bytes cannot be read, with the reason in m_error. Returns JsonError
+// both for text ParseJson rejects and for a document Read rejects, with m_error holding the file
+// and the message.
 PositionLayout::LoadResult PositionLayout::LoadFile(const std::filesystem::path& path) {
+    ReadPlace place;  // Read takes the file over from here for its own errors
+    place.EnterFile(path.string());
     // Read whole, as a regular file only: a folder in its place cannot be opened either.
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) return LoadResult::CannotOpen;
+    if (!ReadFileBytes(path, bytes)) {
+        m_error = QString::fromStdString(ReadFailure(path));
+        DebugF("layout: %s\n", m_error.toStdString());
+        return LoadResult::CannotOpen;
+    }
     nlohmann::json doc;
     try {
         doc = ParseJson(bytes);
     } catch (const nlohmann::json::exception& e) {
-        m_error = QString::fromUtf8(e.what());
-        DebugF("%s\n", std::string(e.what()));
+        m_error = QString::fromStdString(place.Text() + ": " + e.what());
+        DebugF("layout: %s\n", m_error.toStdString());
         return LoadResult::JsonError;
     }
     return Read(doc) ? LoadResult::Ok : LoadResult::JsonError;
@@ -228,6 +341,8 @@
         // right-to-left language, which leaves the picture as drawn, leaves it there too.
         if (CControlUI* control = entry->HasPos() ? FindInScope(pm, entry->GetName()) : nullptr)
             control->SetAttribute(QStringLiteral("mirror"), QStringLiteral("false"));
+        // Inside the loop, while t_scope is set: the name must be looked up as the entry did.
+        ReportEntry(pm, *entry, m_width, m_height);
     }
     t_scope = nullptr;
     return true;
